Visiting the Hyphenation page can change settings the user never touched. When a stored value is not among the choices a cycle offers, the cycle shows its first choice, and leaving the page writes that choice over the stored value. A cycle missing from the group is likewise stored as 0. A setting whose cycle is missing, or still stands on the choice it showed at the start or at the last leave, should keep its stored value. A different choice should be stored as today, also after returning to the page.

The page has three cycles, for hy_On, hy_Memory and hy_Method. Before each one is made, pfd_HyphObjects gives it a label list and a start value, and that value passes through Offered, which replaces an index the list does not have with the first entry. This is right for display, because a cycle can only stand on an entry it has. The trouble comes later, in pfd_HyphLeave, which reads all three cycles and writes all three fields whether or not anybody turned anything.

For a stored value the list offers, this is harmless, since the same number goes back. For a value it does not offer, the display substitute becomes the stored setting. The clearest case is hy_Method: its list has one entry, so any method other than 0 is shown as 0 and then stored as 0. A document that carries method 1 loses it as soon as the page is left, even if the user only came to look at the memory choice.

The second route to the same loss is Value's fallback. pfd_HyphLeave calls Value without a third argument, so a cycle that is missing from the group reads as 0. That 0 then goes into the preferences as if it had been chosen. For hy_On this replaces a stored 1 with 0, although there was no cycle with which the user could have said so.

This matters beyond the page itself, because the hyphenation record is part of what a run of the Preferences dialog backs up, compares and can save as defaults. A silent rewrite therefore probably counts as a user's change there, and could be carried into the defaults too. I have not checked how the comparison reacts, but the page should not create the difference in the first place.

What the page lacks is a memory of what it displayed. Comparing the cycle with the stored value on leaving is not enough: with 1 stored and 0 shown, they differ although nobody acted. So I keep a shown array in HyphPageState, one LONG per cycle, set to the result of Offered at the moment the cycle receives its start value. On leaving, a cycle that still equals its shown entry has nothing to tell, and the stored value stands.

The shown entry must also follow the user, because the leave hook runs on a tab switch as well as on a button, and the page can be left more than once in one dialog. Suppose hy_Memory is 5 and the cycle starts at 0. The user turns it to 1 and switches tabs, then comes back and turns it to 0. If shown still held 0, the second leave would see no change and keep 1, which is wrong. So whenever a new choice is taken, shown takes it as well: the first leave stores 1 and sets shown to 1, and the second sees 0 against 1 and stores 0.

The missing cycle fits the same rule without a separate test. Value accepts a fallback, so I pass the shown entry instead of relying on the default of 0. A missing cycle then reads as unchanged and its field is kept. If a cycle was never given a start value, its shown entry is still the 0 from the zeroed state, and the fallback equals it all the same, so the result does not depend on that number.

I considered widening what the cycles offer, for instance an extra entry for an unknown value, but that needs new label strings, and the page deliberately offers only the algorithm as method. I also considered marking a cycle as touched from an object hook. That would tell apart a user who turns a cycle away and back to its first entry, but such a hook receives the object and not the page's state, so reaching the state would need new plumbing. Under the comparison, turning away and back within one visit counts as no change, which I accept.

In values, take hy_On 1, hy_Memory 0 and hy_Method 1, with no cycle turned. The cycles start at 1, 0 and 0. The present hook writes 1, 0 and 0, so the method changes from 1 to 0. With the comparison, every cycle equals its shown entry, the stored values 1, 0 and 1 are returned, and the record is the same as before the visit. If the user turns only the memory cycle to 1, the result is 1, 1 and 1.

The code now has three parallel things per cycle: the label list, the shown entry and the object slot. I would rather not spread bare 0, 1 and 2 further, so the cycles get their own numbers, C_HYPH to C_METHOD, with C_COUNT sizing both arrays and the kLists table. The slots run from S_HYPH in the same order, so the slot is S_HYPH plus the cycle's number. Two small helpers, Supply and Chosen, then hold the start and leave sides of the rule, and each field needs one line in either hook.

The fields themselves stay as they are. HyPrefs is a packed record, so the helpers take and return the settings by value, never by reference, and the casts to WORD and UBYTE remain at the assignments. A stored value that is kept goes through LONG and back unchanged, since LONG holds the whole range of both types. Where the stored value is offered and the cycle exists, the outcome matches what the page stores now.

A test should open the page with hy_Method 1, check that the cycle reads 0, leave without turning anything and expect 1 to be stored still. It should do the same with an hy_Memory outside its two entries. It should then turn the memory cycle to 1, leave, turn it back to 0, leave again and expect 1 and then 0, because that pins the update of the shown entry. A last case would call the leave hook with a group that lacks one of the cycles and expect that field to be untouched.

@@ -1,4 +1,6 @@
 // The Hyphenation page: on or off, the memory it may use, and the method (only the algorithm is offered).
+// A stored setting that the page does not offer is shown as the first choice of its list, but it stays
+// stored until the page is left with another choice.
 #include "pagekit.h"
 
 #include "app/loctables.h"
@@ -15,12 +17,18 @@
 // String numbers of the three labels. Each label stands just before its choices in the table: 0
 // before 1 and 2, 3 before 4 and 5, 6 before 7.
 enum : WORD { T_HYPH = 0, T_MEMORY = 3, T_METHOD = 6 };
+// The cycles by number, which indexes the arrays of the page's state. They stand in the order of
+// their slots, so the slot of a cycle is S_HYPH plus its number.
+enum : WORD { C_HYPH = 0, C_MEMORY, C_METHOD, C_COUNT };
 
 struct HyphPageState {
     // Points into the document's preferences and is not owned by the page; pfd_HyphLeave is what
     // writes through it.
     struct HyPrefs *hyph;
-    LabelList lists[3];
+    LabelList lists[C_COUNT];
+    // The choice each cycle started with, or the one taken from it when the page was last left. A
+    // cycle that still stands there was not changed by the user.
+    LONG shown[C_COUNT];
 };
 
 const struct TemplateEntry *hyphTemplate() {
@@ -39,8 +47,15 @@
     return e;
 }
 
-// Before a cycle is made, this supplies its labels and start value. The value goes through
-// Offered, so a stored method of 1 becomes 0 because that list has one entry.
+// Gives a cycle its labels and start value, and notes that value as the choice shown. The value goes
+// through Offered, so a stored method of 1 is shown as 0 because that list has one entry.
+void Supply(struct ItemHookMsg *m, HyphPageState *st, WORD cycle, LONG stored) {
+    st->shown[cycle] = Offered(st->lists[cycle], stored);
+    m->ihm_Labels = &st->lists[cycle].list;
+    m->ihm_Value = st->shown[cycle];
+}
+
+// Before a cycle is made, this supplies its labels and start value from the stored setting.
 IPTR pfd_HyphObjects(struct Hook *hook, APTR, APTR message) {
     auto *m = static_cast<struct ItemHookMsg *>(message);
     auto *st = static_cast<HyphPageState *>(hook->h_Data);
@@ -50,22 +65,34 @@
     if (m->ihm_Event != ITEMEV_BEFORE) return 0;
     const struct HyPrefs &h = *st->hyph;
     switch (m->ihm_Slot) {
-    case S_HYPH: m->ihm_Labels = &st->lists[0].list; m->ihm_Value = Offered(st->lists[0], h.hy_On); break;
-    case S_MEMORY: m->ihm_Labels = &st->lists[1].list; m->ihm_Value = Offered(st->lists[1], h.hy_Memory); break;
-    case S_METHOD: m->ihm_Labels = &st->lists[2].list; m->ihm_Value = Offered(st->lists[2], h.hy_Method); break;
+    case S_HYPH: Supply(m, st, C_HYPH, h.hy_On); break;
+    case S_MEMORY: Supply(m, st, C_MEMORY, h.hy_Memory); break;
+    case S_METHOD: Supply(m, st, C_METHOD, h.hy_Method); break;
     default: break;
     }
     return 0;
 }
 
-// The page's edits reach the preferences here, not while a cycle is turned. A missing object reads
-// as 0, Value's fallback.
+// The setting to store for a cycle: its choice when that differs from the one shown, else the stored
+// value, which need not be among the choices. A missing object reads as the choice shown, so its
+// setting is kept too.
+LONG Chosen(HyphPageState *st, struct ObjectGroup *g, WORD cycle, LONG stored) {
+    const LONG choice = Value(g, WORD(S_HYPH + cycle), st->shown[cycle]);
+    if (choice == st->shown[cycle]) return stored;
+    // The page can be left again after a tab switch; the next change is measured from this choice.
+    st->shown[cycle] = choice;
+    return choice;
+}
+
+// The page's edits reach the preferences here, not while a cycle is turned. Settings the user did
+// not change are written back as they were.
 WORD pfd_HyphLeave(struct TabPage *page, struct ObjectGroup *g, LONG) {
     auto *st = static_cast<HyphPageState *>(page->tp_HookData);
     if (!st || !g) return 0;
-    st->hyph->hy_On = WORD(Value(g, S_HYPH));
-    st->hyph->hy_Memory = WORD(Value(g, S_MEMORY));
-    st->hyph->hy_Method = UBYTE(Value(g, S_METHOD));
+    struct HyPrefs &h = *st->hyph;
+    h.hy_On = WORD(Chosen(st, g, C_HYPH, h.hy_On));
+    h.hy_Memory = WORD(Chosen(st, g, C_MEMORY, h.hy_Memory));
+    h.hy_Method = UBYTE(Chosen(st, g, C_METHOD, h.hy_Method));
     return 0;
 }
 
@@ -87,10 +114,10 @@
     auto *st = static_cast<HyphPageState *>(pfd_AllocState(page, sizeof(HyphPageState)));
     if (!st) return 0;
     st->hyph = &ad->ad_Prefs.dp_HyPrefs;
-    // First string and count for each list, in the order of the cases in pfd_HyphObjects. They
-    // must follow the T_ numbers: {4, 2} means strings 4 and 5, behind label 3.
-    static const WORD kLists[3][2] = {{1, 2}, {4, 2}, {7, 1}};
-    for (int i = 0; i < 3; i++)
+    // First string and count for each list, in the order of the C_ numbers. They must follow the
+    // T_ numbers: {4, 2} means strings 4 and 5, behind label 3.
+    static const WORD kLists[C_COUNT][2] = {{1, 2}, {4, 2}, {7, 1}};
+    for (int i = 0; i < C_COUNT; i++)
         if (!MakeLabels(st->lists[i], PrefsHyphStrings, kLists[i][0], kLists[i][1])) {
             // Lists made before the failing one are released here; FreeLabels passes over a list
             // whose made flag is false.
